The base progression and bar-by-bar progression tests use only the Pop style, each in a single key, so code that ignored the brief's style would still pass. Half of the styles are also absent from the arrangement length table, and its rows say nothing about section kinds. Please extend these tests to every style, with progressions in major and minor keys on several roots, including a root above 11. The tests should also confirm that their seeds reach every candidate list and both coin outcomes, that listed degrees stay within 0 to 6, and that arranged sections match the style's plan.

The two progression tests have a sound method. They seed two generators alike, give one to the code under test, repeat the expected draws on the other, and then compare chords and generator states. The weakness is in the inputs. The base progression test always builds a Pop brief in A minor, and the bar-by-bar test always builds a Pop brief in the default key, which is C major because `root` defaults to 0 and `scale` to `ScaleKind::Mayor`.

That leaves an obvious mistake undetected. If `base_progression` or `progression` read `degree_lists(Style::Pop)` whatever the brief says, both tests would pass, because the expected list is also taken from `degree_lists(Style::Pop)`. The style is the input that selects the candidates, so it is the first thing these tests should vary.

The key has a similar problem. Both tests take the expected scale from `brief.to_scale()`, which the code under test probably calls too. A wrong scale there would appear on both sides of the comparison and cancel out. I want the expected scale built directly with `Scale::major` or `Scale::natural_minor`, and one direct comparison to show that `to_scale` agrees with it.

I therefore build one shared set of inputs, `keyed_briefs`, in which each element pairs a brief with its independently constructed scale. It goes through `kStyles` in four keys: C major, F# major, A minor and D minor. D minor is requested with root 14, because `Brief` documents that a root above 11 is taken mod 12, and 14 mod 12 is 2, the class of D. Each combination of style and key gets 64 seeds, so there are 6 × 4 × 64 = 1536 briefs.

The seed goes into the brief's own `seed` field. This means a single loop over the briefs takes the place of the seed loop in each test, and the nesting does not get deeper. The alternative is separate loops for style, key and seed in both tests, which would repeat the same setup and bury the checks several levels down. `base_progression` and `progression` receive their generator as an argument, so the tests still decide the state explicitly with `Rng::make(brief.seed)`.

None of the present combinations is lost. The base test runs seeds 0 to 11 in A minor with Pop, and the other runs seeds 0 to 15 in C major with Pop. Both ranges lie inside 0 to 63, and both keys are in the shared set. The six moods and the five bar counts also remain.

Take a Rock brief with root 14, `ScaleKind::Menor` and `Mood::Melancolico`, and suppose its draw selects the third Rock list, {0, 6, 3, 4}. Today no progression test builds such a brief. With the wider inputs, the expected chords in D minor with sevenths are Dm7, C7, Gm7 and Am7. An implementation fixed on Pop gives something else, unless the Pop list it picks happens to match, and over all the styles and seeds that cannot hide the mistake.

Wider inputs help only if the random branches are really taken. Nothing in the present tests says whether the seeds reach all three lists, or whether the coin falls both ways. I count the list choices in the base test, and the kept and replaced chords in the other test, and require each count to be above zero. These checks concern the test's own inputs, so a later reduction in seeds cannot quietly make a branch unreachable.

The number 64 matters for those counts. The choice depends on the seed alone, so the styles and keys do not supply extra draws. If the draws behave as uniform, 16 seeds would miss at least one of three lists about once in two hundred such sets, which is too likely to rely on without working it out. With 64 seeds the chance is roughly two in a hundred billion. The generator is deterministic, so whatever the outcome is, it does not vary between runs.

To count the coin I have to split the condition that currently guards it. At present `twin.next_f32()` is the last operand of an `&&` chain, so it runs only when `i >= 4` and `i % 4 == 3`. I keep those two tests as an enclosing `if` and draw inside it. The draw still happens at indices 7 and 11 for 12 bars, and the separate `counted` generator still expects three draws in total. The comment about the order of the conditions no longer describes the code, so it has to be reworded.

The mood needs some restraint. `base_progression` is documented to use sevenths for `Melancolico` and `Onirico`, and its test already checks that. The description of `progression` does not mention sevenths, so I leave its briefs at the default mood, `Brillante`, and continue to expect triads. Varying the mood there would mean asserting behaviour that I would be guessing at.

The degree lists have their own gap. The test is called `DegreeListsOfEveryStyle`, but its four literal checks cover Rock, Pop, Electronica and Cinematica, and leave out Folk and Ambient. I do not want to make up literal tables for those two. What the header does promise is that degrees run from 0 to 6, so I check that range for every list of every style. This is worth pinning down because `diatonic_chord` wraps its index, so a mistyped 7 would silently become the tonic chord.

For sections, the length table has rows for Rock, Pop and Folk only. I add literal rows for the other three styles: Ambient with 7 bars gives 3, 7, 7, 7, 3, because half of 7 rounds down to 3. Cinematica with 4 bars gives 2, 4, 4, 4, 2, where half is already the minimum. Electronica with 6 bars gives 3, 6, 6, 6, 6, 3.

The rows carry no section kinds, so a separate test compares `arrangement` with `section_plan` position by position, for 0 to 16 bars in every style. It derives each length from the kind: intro and outro take half, the others take the full count, and each has a minimum of 2. It also sums these expected lengths and compares the sum with `total_bars`, which reaches beyond the present totals of 56 and 0. The literal rows remain useful because they do not depend on that rule. Finally, failure messages need to identify the brief, so a small helper gives its style, scale kind, root and seed.

@@ -3,12 +3,15 @@
  * tables and partly against a twin generator. The progression tests seed two generators alike,
  * pass one to the code under test and repeat the expected draws on the other. Comparing the
  * chords, then the generators, covers both what was chosen and how many draws it took. The section
- * tests need no generator.
+ * tests need no generator. Both groups go through every style, and the progression tests also
+ * through major and minor keys on several roots.
  */
 #include "korin_genesis/harmony.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A brief and the scale its root and kind stand for, written out rather than taken from
+// Brief::to_scale, so that a wrong scale cannot cancel out.
+struct KeyedBrief {
+  Brief brief;
+  Scale scale;
+};
+
+// Every style in two major and two minor keys with 64 seeds each, the seed kept in the brief.
+// Root 14 lies past the twelve classes and stands for D.
+std::vector<KeyedBrief> keyed_briefs() {
+  std::vector<KeyedBrief> out;
+  const auto add = [&out](Style style, std::uint8_t root, ScaleKind kind, const Scale& scale) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed)
+      out.push_back({Brief{.root = root, .scale = kind, .style = style, .seed = seed}, scale});
+  };
+  for (Style style : kStyles) {
+    add(style, 0, ScaleKind::Mayor, Scale::major(PitchClass::C));
+    add(style, 6, ScaleKind::Mayor, Scale::major(PitchClass::Fs));
+    add(style, 9, ScaleKind::Menor, Scale::natural_minor(PitchClass::A));
+    add(style, 14, ScaleKind::Menor, Scale::natural_minor(PitchClass::D));
+  }
+  return out;
+}
+
+// Names the brief in a failure message.
+std::string describe(const Brief& brief) {
+  return std::string(name(brief.style)) +
+         (brief.scale == ScaleKind::Mayor ? " major" : " minor") + " on root " +
+         std::to_string(brief.root) + ", seed " + std::to_string(brief.seed);
+}
 
 // Sevenths follow the scale: in C major the chord on C gets a major seventh and the one on G a
 // minor seventh. The diminished chord stays a triad, so Bdim appears with and without sevenths.
@@ -75,6 +109,14 @@
   EXPECT_EQ(degree_lists(Style::Electronica)[1], (DegreeList{0, 0, 5, 3}));
   EXPECT_EQ(degree_lists(Style::Cinematica)[2], (DegreeList{0, 4, 5, 3}));
 
+  // diatonic_chord wraps its index, so a degree of 7 or more would quietly become another chord.
+  for (Style style : kStyles) {
+    for (const DegreeList& list : degree_lists(style)) {
+      for (std::uint8_t d : list)
+        EXPECT_LT(int{d}, 7) << name(style);
+    }
+  }
+
   // The third Rock list in C major and in A minor.
   const Scale c = Scale::major(PitchClass::C);
   const Scale am = Scale::natural_minor(PitchClass::A);
@@ -89,21 +131,30 @@
 }
 
 TEST(Progressions, BaseProgressionDrawsOnceAndUsesTheMoodsSevenths) {
-  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+  std::array<int, 3> picked{};
+  for (const KeyedBrief& keyed : keyed_briefs()) {
+    EXPECT_EQ(keyed.brief.to_scale(), keyed.scale) << describe(keyed.brief);
     for (Mood mood : kMoods) {
-      const Brief brief{.root = 9, .scale = ScaleKind::Menor, .mood = mood, .style = Style::Pop};
+      Brief brief = keyed.brief;
+      brief.mood = mood;
       // Both start in the same state and twin makes just the one draw expected, so an extra or
       // missing draw in base_progression leaves them unequal.
-      Rng rng = Rng::make(seed), twin = Rng::make(seed);
+      Rng rng = Rng::make(brief.seed), twin = Rng::make(brief.seed);
       const std::vector<Chord> got = base_progression(brief, rng);
-      const DegreeList& list = degree_lists(Style::Pop)[twin.next_u64() % 3];
+      const std::size_t choice = twin.next_u64() % 3;
+      ++picked[choice];
+      const DegreeList& list = degree_lists(brief.style)[choice];
       EXPECT_EQ(rng, twin) << "one draw";
       const bool sevenths = mood == Mood::Melancolico || mood == Mood::Onirico;
       ASSERT_EQ(got.size(), 4u);
       for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], diatonic_chord(brief.to_scale(), list[i], sevenths));
-    }
-  }
+        EXPECT_EQ(got[i], diatonic_chord(keyed.scale, list[i], sevenths))
+            << describe(brief) << ", " << label(mood) << ", chord " << i;
+    }
+  }
+  // The seeds must reach all three lists, or the chords above prove less than they seem to.
+  for (int times : picked)
+    EXPECT_GT(times, 0);
 }
 
 TEST(Progressions, ProgressionDrawsAtTheLastChordOfEachRepeat) {
@@ -114,32 +165,40 @@
   // One draw picks the list, even for 0 bars. After the first four bars, each fourth bar takes
   // another: 8 bars draw again at bar 7, 12 bars at 7 and 11, while 5 bars end before reaching
   // one.
+  int kept = 0, replaced = 0;
   for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{5, 1}, Case{8, 2}, Case{12, 3}}) {
-    for (std::uint64_t seed = 0; seed < 16; ++seed) {
-      const Brief brief{.bars = c.bars, .style = Style::Pop};
-      Rng rng = Rng::make(seed), twin = Rng::make(seed);
+    for (const KeyedBrief& keyed : keyed_briefs()) {
+      Brief brief = keyed.brief;
+      brief.bars = c.bars;
+      Rng rng = Rng::make(brief.seed), twin = Rng::make(brief.seed);
       const std::vector<Chord> got = progression(brief, rng);
       ASSERT_EQ(got.size(), c.bars);
 
-      const DegreeList& list = degree_lists(Style::Pop)[twin.next_u64() % 3];
-      const Scale s = brief.to_scale();
+      const DegreeList& list = degree_lists(brief.style)[twin.next_u64() % 3];
       for (std::size_t i = 0; i < c.bars; ++i) {
         std::size_t degree = list[i % 4];
-        // The order of the conditions matters: && stops before next_f32 except on bars 7, 11 and
-        // so on, which keeps twin in step with rng. A draw below 0.5 puts degree 4 in place of the
-        // list's own, so with {0, 4, 5, 3} bar 7 changes from 3 to 4.
-        if (i >= 4 && i % 4 == 3 && twin.next_f32() < 0.5f) degree = 4;
-        EXPECT_EQ(got[i], diatonic_chord(s, degree, false)) << "bar " << i;
+        // Only bars 7, 11 and so on draw, which keeps twin in step with rng. A draw below 0.5 puts
+        // degree 4 in place of the list's own, so with {0, 4, 5, 3} bar 7 changes from 3 to 4.
+        if (i >= 4 && i % 4 == 3) {
+          const bool to_fifth = twin.next_f32() < 0.5f;
+          ++(to_fifth ? replaced : kept);
+          if (to_fifth) degree = 4;
+        }
+        EXPECT_EQ(got[i], diatonic_chord(keyed.scale, degree, false))
+            << describe(brief) << ", bar " << i;
       }
       EXPECT_EQ(rng, twin) << c.bars << " bars";
       // Checks the draw count apart from twin's logic. next_f32 uses up one next_u64, so plain
       // calls stand for both kinds of draw.
-      Rng counted = Rng::make(seed);
+      Rng counted = Rng::make(brief.seed);
       for (int i = 0; i < c.draws; ++i)
         counted.next_u64();
-      EXPECT_EQ(rng, counted) << c.bars << " bars, seed " << seed;
-    }
-  }
+      EXPECT_EQ(rng, counted) << c.bars << " bars, " << describe(brief);
+    }
+  }
+  // The coin must fall both ways among the seeds.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST(Sections, ArrangementLengths) {
@@ -155,6 +214,9 @@
       {Style::Rock, 8, {4, 8, 8, 8, 8, 8, 8, 4}}, {Style::Rock, 3, {2, 3, 3, 3, 3, 3, 3, 2}},
       {Style::Rock, 1, {2, 2, 2, 2, 2, 2, 2, 2}}, {Style::Rock, 0, {2, 2, 2, 2, 2, 2, 2, 2}},
       {Style::Pop, 8, {4, 8, 8, 8, 8, 4}},        {Style::Folk, 5, {2, 5, 5, 5, 2}},
+      {Style::Electronica, 6, {3, 6, 6, 6, 6, 3}},
+      {Style::Ambient, 7, {3, 7, 7, 7, 3}},
+      {Style::Cinematica, 4, {2, 4, 4, 4, 2}},
   };
   for (const Case& c : cases) {
     const std::vector<Section> sections = arrangement(Brief{.bars = c.bars, .style = c.style});
@@ -166,6 +228,27 @@
   // Two halved sections and six full ones: 4 + 6 × 8 + 4 = 56.
   EXPECT_EQ(total_bars(arrangement(Brief{.bars = 8, .style = Style::Rock})), 56u);
   EXPECT_EQ(total_bars({}), 0u);
+}
+
+// The table above gives lengths without kinds. Here each section must keep its place in the plan
+// and take the length that belongs to its kind.
+TEST(Sections, ArrangementPairsThePlanWithLengthsInEveryStyle) {
+  for (Style style : kStyles) {
+    const auto plan = section_plan(style);
+    for (std::size_t bars = 0; bars <= 16; ++bars) {
+      const std::vector<Section> sections = arrangement(Brief{.bars = bars, .style = style});
+      ASSERT_EQ(sections.size(), plan.size()) << name(style) << " " << bars;
+      std::size_t sum = 0;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool halved = plan[i] == SectionKind::Intro || plan[i] == SectionKind::Outro;
+        const std::size_t length = std::max<std::size_t>(halved ? bars / 2 : bars, 2);
+        EXPECT_EQ(label(sections[i].kind), label(plan[i])) << name(style) << ", section " << i;
+        EXPECT_EQ(sections[i].bars, length) << name(style) << " " << bars << ", section " << i;
+        sum += length;
+      }
+      EXPECT_EQ(total_bars(sections), sum) << name(style) << " " << bars;
+    }
+  }
 }
 
 TEST(Sections, PlansOfEveryStyle) {
